The tests for content sprites and clips cover files that are missing, but not files that exist and cannot be read as a picture or a sound. Please add cases for a PNG and an OGG file with nonsense inside. The sprite should be empty, the clip should be empty and failed, and each should be logged once however often it is requested. Tests that point the content root elsewhere should also put it back when an assertion ends them early. Today a failed assertion leaves the wrong root in place for later tests, which hides the real cause.

The sprite test calls `ContentRoot::Override` with the source tree's content folder on its first line and clears it with `Override({})` on its last. Its own comment says why that matters: the override applies beyond the `ContentSprites` object, and later tests would otherwise read from the same folder. The clip test for on-demand decoding uses the same pairing with the build tree's content folder.

The pairing only holds when the test runs to its last line. In the sprite test, `ASSERT_TRUE(face.valid())` comes shortly after the override, and a fatal gtest assertion returns from the test function at once. If the face sprite cannot be loaded, the clearing call is skipped, and any later test in the same process starts with the source content folder as its root. One broken sprite could then make unrelated tests fail, or make them pass for the wrong reason.

The second gap is in what the tests check. `art/none.svg` covers a path with no file behind it, and the clip test above the insertion point expects one error for its missing clip. A file that exists but holds the wrong bytes is a different case. `AudioClipLoader` documents the difference: a missing file gives `nullptr` from `Load`, while a file that is not sound is discovered when its header is opened, and it gives a clip that is empty and failed. `Sprite::Load` promises an empty sprite and one log line for a file it cannot read.

The two needs belong together, because a case with a broken file needs a content root of its own. I do not want to put broken art or sound into the real content folder, where the build would probably pick it up. More tests that redirect the root would also mean more places where a manual clearing call can be skipped. I therefore want the restoring to be automatic first and the new cases to rely on it.

For the restoring I choose a small RAII class, `ScopedContentRoot`, which sets the override in its constructor and clears it in its destructor. A gtest fixture with a `TearDown` would also run after a fatal assertion, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The existing tests would have to move to another suite or all be converted. A local object keeps the suite names as they are and lets each test name its own root. Copying is deleted, so that no second object can clear the root early.

For the broken files I add a helper, `FolderWith`, which writes one file below gtest's temporary directory and returns the folder to use as root. The folder is named after the running test, so the two new cases do not share one even if they run in separate processes. The helper also checks that the write succeeded. Without that check, a failed write would leave no PNG behind, and the sprite case would still pass, because a missing file also gives an empty sprite and one log line. The files stay in the temporary directory afterwards, and a later run overwrites them with the same bytes.

Two inputs show the difference. If `art/catcher/face-default.svg` fails to load, the present lines leave the root at the source tree's `content` folder after the test returns, whereas with the scoped object the root goes back to its default as the function unwinds. For the second input, take `art/broken.png` containing the text `not a picture`. No present check covers such a file. The new case requests it twice, expects an invalid sprite both times, and expects exactly 1 log line containing that path.

The clip case needs more care, because the loader opens headers on its own thread. `Get` for `sounds/broken.ogg` returns a clip that is not null, and its failure may not be known yet. The test therefore calls `WaitUntilLoaded` before it expects `failed()` to be true and `samples()` to be 0. It then requests the path again and expects the same clip. It calls `WaitIdle` before it counts errors, so that an additional error from queued work would be included in the count of 1.

Declaration order matters in the clip tests. The scoped root is declared before the loader, so it is destroyed after the loader, and the root stays in place until the loader's thread has stopped. This shifts the clearing slightly in the on-demand test, where it now happens after the loader is gone instead of before. I see no harm in that, since nothing in the test uses the root after that point.

All the existing expectations stay exactly as they are, and only the way the root is set and cleared changes in those two tests. The new cases rest on behaviour that the headers of the sprite, clip and loader classes state. I deliberately use a PNG and not an SVG for the broken picture. The sprite header says that vector sprites keep their text and are rasterised later, so how strictly a nonsense SVG is rejected at load would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,38 @@
 using Mellop::Core::ContentSprites;
 using Mellop::Platform::Vector2;
 
+namespace {
+
+// Points the content root at a folder while it lives. The override applies beyond the test that
+// sets it, so the destructor clears it, also when a failed ASSERT ends the test early; otherwise
+// later tests would read from this folder too.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) {
+        Mellop::Platform::ContentRoot::Override(root);
+    }
+    ~ScopedContentRoot() { Mellop::Platform::ContentRoot::Override({}); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+// A temporary folder of the running test, holding one file with this text at this content path.
+std::filesystem::path FolderWith(const std::string& path, const std::string& text) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A file that was never written would be tested as a missing one.
+    EXPECT_TRUE(out.flush().good()) << file;
+    return folder;
+}
+
+}  // namespace
+
 TEST(ContentSprites, LoadsEachSpriteOnceAndGivesEmptyOnesForMissingFiles) {
-    // The override applies beyond this object, so the test clears it at the end; otherwise later
-    // tests would read from this folder too.
-    Mellop::Platform::ContentRoot::Override(Mellop::BuildTree::SourceDir() / "content");
+    const ScopedContentRoot root(Mellop::BuildTree::SourceDir() / "content");
     ContentSprites sprites;
     const auto face = sprites.Get("art/catcher/face-default.svg");
     ASSERT_TRUE(face.valid());
@@ -39,7 +68,15 @@
     EXPECT_FALSE(sprites.Get("art/none.svg").valid());
     EXPECT_EQ(log.Count("art/none.svg"), 1);
     EXPECT_FALSE(sprites.Get("").valid());
-    Mellop::Platform::ContentRoot::Override({});
+}
+
+TEST(ContentSprites, AFileThatIsNoPictureIsLoggedOnceAndGivesAnEmptySprite) {
+    const ScopedContentRoot root(FolderWith("art/broken.png", "not a picture"));
+    ContentSprites sprites;
+    Mellop::Platform::LogCapture log;
+    EXPECT_FALSE(sprites.Get("art/broken.png").valid());
+    EXPECT_FALSE(sprites.Get("art/broken.png").valid());
+    EXPECT_EQ(log.Count("art/broken.png"), 1);
 }
 
 TEST(ContentClips, AMissingClipIsLoggedOnceAndStaysSilent) {
@@ -51,6 +88,23 @@
     EXPECT_EQ(clips.Get(""), nullptr);
     // Three requests give one error: the repeated path is not reported again, and the empty path
     // gives null without an error.
+    EXPECT_EQ(log.Count(Mellop::Platform::LogLevel::Error), 1);
+}
+
+TEST(ContentClips, AFileThatIsNoSoundIsLoggedOnceAndGivesAnEmptyClip) {
+    const ScopedContentRoot root(FolderWith("sounds/broken.ogg", "not a sound"));
+    Mellop::Platform::AudioClipLoader loader(48000);
+    Mellop::Core::ContentClips clips(loader);
+    Mellop::Platform::LogCapture log;
+    // Unlike a missing file, this one gives a clip: the fault shows only when its header is opened.
+    const auto clip = clips.Get("sounds/broken.ogg");
+    ASSERT_NE(clip, nullptr);
+    clip->WaitUntilLoaded();
+    EXPECT_TRUE(clip->failed());
+    EXPECT_EQ(clip->samples(), 0);
+    EXPECT_EQ(clips.Get("sounds/broken.ogg"), clip);
+    // Any work the second request queued has to finish before the errors are counted.
+    loader.WaitIdle();
     EXPECT_EQ(log.Count(Mellop::Platform::LogLevel::Error), 1);
 }
 
@@ -71,7 +125,7 @@
 }
 
 TEST(ContentClips, AClipGotOnDemandWaitsUntilAskedOrGotAsAPlainClip) {
-    Mellop::Platform::ContentRoot::Override(Mellop::BuildTree::BuildDir() / "content");
+    const ScopedContentRoot root(Mellop::BuildTree::BuildDir() / "content");
     Mellop::Platform::AudioClipLoader loader(48000);
     Mellop::Core::ContentClips clips(loader);
     const auto stem = clips.GetOnDemand("songs/ode-to-joy/drums.ogg");
@@ -89,5 +143,4 @@
     stem->WaitUntilLoaded();
     EXPECT_FALSE(stem->failed());
     EXPECT_EQ(stem->decodedFrames(), stem->storedFrames());
-    Mellop::Platform::ContentRoot::Override({});
 }
